When the callback passed to `Scenario::run()` throws while the simulator is running, the whole test process ends, taking the remaining tests with it. An exception there should reach the calling test as an ordinary exception, so that just that test fails. It should arrive after the simulator has ended, with the simulator's output kept for the failure report. Runs whose callback does not throw should behave as before.

When `run()` gets a `meanwhile`, it starts the simulator on a `std::thread` named `sim` and calls `meanwhile` in a loop on the test's own thread until `done` is set. `sim.join()` comes only after that loop. If `meanwhile` throws, the stack unwinds past the join, the destructor of `sim` finds a joinable thread, and `std::terminate` ends the process. The comment above the branch states this as a rule for callers, but the rule is easy to break by accident. A callback that polls half-written files may well use `std::stoi` or `optional::value()`, and both of these throw on input that is not ready.

Take a callback that calls `value()` on an empty `std::optional` on its first call. Under the present lines, `std::bad_optional_access` leaves the loop, `sim` is destroyed unjoined and the process aborts, so the test gets no chance to report the failure. Under the new lines, the exception is caught and stored in `thrown`, `sim.join()` waits for the simulator, `r.output` is appended to `sim_output_`, and the same `std::bad_optional_access` is then rethrown to the test. With a callback that returns normally until the simulator exits with code 0, `thrown` stays empty and `run()` still returns 0.

A small guard object that joins in its destructor would also prevent the abort. However, the exception would then leave `run()` before `sim_output_` is updated, and the output of the failing run would be lost. That output is what the failure report needs, as the comment about appending says. Holding a `std::exception_ptr` lets both branches share the append, and `std::rethrow_exception` keeps the exception's type, so a test can still catch a specific one. This needs the `<exception>` header.

The join can take a while, because the simulator is not stopped early when the callback fails. `run_subprocess` returns only once its child has ended and hands out no handle for killing it sooner, so I accept the wait. It is bounded, since `opt.timeout` is set to `kHardTimeout`. The callback is not called again after it has thrown, because the loop is left at that point. The rethrow has to come before the check of `r.status`; otherwise a simulator that did not exit by itself would make `run()` return -1 and hide the exception. Reading `r` is safe there, because the join has already happened.

The comment that forbids throwing becomes false, so it has to describe the new behaviour instead. A test should pass a callback that throws a distinctive exception type and expect `run()` to throw that type. It should also check that the callback ran exactly once, and that the event log shows the simulator went on after the throw.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -259,19 +260,26 @@
     opt.cwd = root_.path();
     opt.timeout = kHardTimeout;
     hc::SubprocessResult r;
+    // What `meanwhile` threw, if anything.
+    std::exception_ptr thrown;
     // The simulator moves to a thread so that `meanwhile` runs on the test's own thread. `r`
-    // belongs to that thread until join() and must not be read earlier. `meanwhile` must not
-    // throw: destroying an unjoined std::thread ends the whole test process. It may not be called
-    // at all if the simulator ends at once.
+    // belongs to the simulator's thread until join() and must not be read earlier. `meanwhile` may
+    // not be called at all if the simulator ends at once. When it throws, it is not called again,
+    // and the exception is held until the simulator has ended: destroying an unjoined std::thread
+    // would end the whole test process.
     if (meanwhile) {
         std::atomic<bool> done(false);
         std::thread sim([&] {
             r = hc::run_subprocess(argv, opt);
             done = true;
         });
-        while (!done) {
-            meanwhile();
-            hc::system_clock().sleep(0.2);
+        try {
+            while (!done) {
+                meanwhile();
+                hc::system_clock().sleep(0.2);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         sim.join();
     } else {
@@ -280,6 +288,8 @@
     // Appended, so that a scenario with several runs shows the output of all of them when it
     // fails.
     sim_output_ += r.output;
+    // Not earlier, so that the output is kept for the failed test as well.
+    if (thrown) std::rethrow_exception(thrown);
     if (r.status != hc::SubprocessResult::kExited) return -1;
     return r.exit_code;
 }
